Listeners of a Rigidbody's onFixedStep and onCollisionEnter cannot safely act on what they hear. If one disables the body, the body keeps moving through the frame's remaining steps. If a collision listener makes the body kinematic, or disables it or its ball, later colliders still push it and raise collisions. If one enables or disables a collider, the contact walk can skip colliders or read freed memory.

A body stopped this way should stop at once, drop its unspent frame time and begin its contacts afresh later. Disabled colliders should drop out immediately; newly enabled ones should join from the next step.

The cause is that this code calls listeners in the middle of its own work and then carries on as if they had changed nothing. Step raises onFixedStep before it moves the body, and ResolveContacts raises onCollisionEnter inside its loop over the colliders. Both are natural places for game code to react by freezing the ball, switching it off or removing what it hit. The sphere in the presentation code does switch its body to kinematic and back, although whether it does so from a collision listener still has to be checked.

The most serious problem is the loop over Live<Collider>(). That call returns a std::span over the world's own vector, and colliders enter and leave that vector as they are enabled and disabled. Suppose the list holds the ball, a coin and two walls, and the coin's listener disables the coin. The erase shifts both walls down one slot, so the loop's next index is the second wall. The first wall is skipped for this step, and the last index read lies beyond the vector's new end. Enabling a collider is worse, because the push_back may reallocate and leave the span pointing at freed memory.

The second problem is that kinematic_ and the ball's isActiveAndEnabled() are checked only once, before the loop. Take a ball of radius 0.5 at the origin when contacts are resolved, with a floor surface at y = -0.4 and then a wall surface at x = 0.4. The floor pushes the ball to (0, 0.1, 0), and its listener calls SetKinematic(true). Today the loop goes on to the wall, moves the ball to (-0.1, 0.1, 0) and raises a second collision, although the contract in the header says a kinematic body touches nothing. With the state checked again after each listener call, the ball stays at (0, 0.1, 0) and only the floor is reported.

The third problem is in Update and Step. The while loop looks at pending_ and the step count, and Step tests only kinematic_ after the listeners have run. With a frame of 0.1 s, a velocity of 5 along x, no drag and no contacts, five steps move the body 0.5. If a listener disables the body during the second onFixedStep, the body still travels the full 0.5 today. It should keep only the first step's 0.1, so the step's movement and the while condition both have to ask isActiveAndEnabled().

Stopping early raises the question of the time left in pending_. If it stayed there, a body enabled again later would run several steps at once for a frame that is long past. Today that time is spent in the same frame, so no such backlog exists. I set pending_ to zero when the body ends Update disabled. The existing cap after kMaxStepsPerFrame steps stays as it is for a body that is still running.

For the loop I considered collecting the new contacts and raising onCollisionEnter only after every collider has been handled. That would avoid the copy, but a listener would then see the velocity after all contacts rather than after its own, and making the body kinematic could no longer prevent the later pushes. Copying the collider pointers first keeps each event where it is now. The cost is one small vector per step for a body with a live ball, which is acceptable for the short collider lists of such a scene.

A copied pointer can refer to a collider that a listener has since disabled, so the loop skips any that is no longer isActiveAndEnabled(). Reading the pointer is safe even after an immediate destroy, because the world keeps destroyed components in memory until the end of the frame. Colliders enabled during the walk are absent from the copy and are considered from the next step. The copy holds non-const pointers, so the const_cast at the Invoke call is no longer needed.

The contact record needs the same care. When a listener stops the body, I clear touching_ and return, which extends the existing rule for kinematic bodies: contacts begin afresh when the body moves by itself again. One visible consequence is that a body disabled by a listener and enabled later while still touching something reports that contact again. When a listener disables only a collider, I remove it from the new list before it replaces touching_, so its contact counts as new if it returns before the next step.

Tests should pin down the floor and wall case with its final position and single event, and the 0.1 s frame that stops during the second step, including no catch-up after the body is enabled again. Another should disable the first of several overlapping colliders from its own listener and check that the rest are each still resolved in that step. One that enables a collider from a listener should expect its contact in the following step. With listeners that change none of this state, the order and timing of events should be the same as before.

@@ -2,7 +2,9 @@
  * Moves a body in fixed steps and pushes its ball out of the colliders it overlaps. Update banks
  * frame time and spends it through Step, which updates velocity before position, then lets
  * ResolveContacts correct both. Forces added between frames act in the next step alone, so later
- * steps of that frame feel only what onFixedStep listeners add.
+ * steps of that frame feel only what onFixedStep listeners add. Listeners of either event may
+ * disable the body, make it kinematic or change the world's colliders, so the body's state is
+ * asked again after they run and the contacts are found on a copy of the collider list.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -30,18 +32,22 @@
 void Rigidbody::Update() {
   pending_ += Engine::Current().time().deltaTime;
   int steps = 0;
-  while (pending_ >= kFixedStep && steps < kMaxStepsPerFrame) {
+  // A listener may disable the body in any step; the frame's remaining steps are then not taken.
+  while (isActiveAndEnabled() && pending_ >= kFixedStep && steps < kMaxStepsPerFrame) {
     pending_ -= kFixedStep;
     ++steps;
     Step(kFixedStep);
   }
   // After a 0.5 s frame, 8 steps use 0.16 and the 0.34 left is cut to 0.02.
   if (steps == kMaxStepsPerFrame) pending_ = std::min(pending_, static_cast<double>(kFixedStep));
+  // What a disabled body left unspent is dropped, so that it does not catch up once enabled again.
+  if (!isActiveAndEnabled()) pending_ = 0;
 }
 
 void Rigidbody::Step(float step) {
   onFixedStep.Invoke(step);
-  if (!kinematic_) {
+  // Asked after the listeners, since one may have made the body kinematic or disabled it.
+  if (!kinematic_ && isActiveAndEnabled()) {
     velocity += force_ * (step / std::max(mass, 1e-6f));
     // The floor stops strong drag from reversing the motion: drag 60 gives 1 - 1.2, taken as 0.
     velocity = velocity * std::max(0.0f, 1 - drag * step);
@@ -53,17 +59,26 @@
 
 void Rigidbody::ResolveContacts() {
   const auto* ball = gameObject().GetComponent<SphereCollider>();
-  // A kinematic body is placed by its owner and touches nothing: its
-  // contacts begin afresh once it moves by itself again.
-  if (ball == nullptr || !ball->isActiveAndEnabled() || kinematic_) {
+  // A kinematic body is placed by its owner and touches nothing, and neither does
+  // a disabled one: the contacts begin afresh once it moves by itself again.
+  const auto takesPart = [&] {
+    return ball->isActiveAndEnabled() && isActiveAndEnabled() && !kinematic_;
+  };
+  if (ball == nullptr || !takesPart()) {
     touching_.clear();
     return;
   }
   const Vec3 scale = transform().lossyScale();
   const float radius = ball->radius * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
   std::vector<const Collider*> touching;
-  for (const Collider* other : gameObject().world().Live<Collider>()) {
+  // A copy, since a listener that enables or disables a collider changes the world's own list.
+  // Colliders enabled meanwhile wait for the next step.
+  const auto live = gameObject().world().Live<Collider>();
+  const std::vector<Collider*> colliders(live.begin(), live.end());
+  for (Collider* other : colliders) {
     if (other == ball || &other->gameObject() == &gameObject()) continue;
+    // Disabled by a listener earlier in this loop.
+    if (!other->isActiveAndEnabled()) continue;
     // Worked out afresh for each collider, since an earlier push may have moved the body.
     const Vec3 centre = transform().TransformPoint(ball->center);
     const Vec3 nearest = other->ClosestPoint(centre);
@@ -78,9 +93,16 @@
     // With into -4 and bounciness 0.5, 6 is added along the normal, leaving 2 outwards.
     if (into < 0) velocity -= normal * (into * (1 + bounciness));
     if (std::find(touching_.begin(), touching_.end(), other) == touching_.end()) {
-      onCollisionEnter.Invoke(const_cast<Collider&>(*other));
+      onCollisionEnter.Invoke(*other);
+      // Stopped by a listener: the colliders not yet reached must neither push it nor be reported.
+      if (!takesPart()) {
+        touching_.clear();
+        return;
+      }
     }
   }
+  // A collider that a listener disabled is let go: if it comes back, its contact is a new one.
+  std::erase_if(touching, [](const Collider* other) { return !other->isActiveAndEnabled(); });
   // Replaced only after the loop, which needs the previous step's contacts to recognise new ones.
   touching_ = std::move(touching);
 }
